The dialog test on row amounts checks less than it claims. The reward in the prop dialog's video row can stand in for a pack amount that is missing from the panel, and the numbers read for the three pack rows are never compared with anything. Both gaps should be closed, so that a missing, wrong or swapped pack amount fails the test and the failure names the type and row.

The present test gathers every label text under the panel and asks whether x1, x3 and x10 occur somewhere among them. It then runs over rows 1 to 4 and formats `getItemNum(row)` as text, but compares that text only when `row == 4`. For rows 1 to 3 the formatted text is thrown away, and `videoRows` is counted up without any check reading it. The loop therefore looks like a check of four rows but is a check of one.

The search over the whole panel has a quieter fault. The video row has an amount too, either x1 or x3, and the watch item probably carries it as a label under the same panel. Suppose a type has a video reward of x1 and its first pack row loses its label. The texts still contain x1 from the video row, so `has(texts, "x1")` is true and the test passes. If the watch item is left out of the walk, the remaining texts hold only x3 and x10 among the amounts, and the check for x1 fails as it should. Likewise, if `getItemNum(1)` returned 3 and `getItemNum(2)` returned 1, the present loop would accept it, whereas a comparison per row fails on both.

I give `labelsUnder` an optional node to skip, together with everything below it. The default is null, so a call with one argument walks the same tree in the same order as before. Counting how often a text occurs would be an alternative, but a button can have several faces that repeat a label, so the expected count would depend on how the faces are built. Looking only under `getRowButton(row)` would assume that the amount is inside the button and not beside it. Skipping the watch item needs neither assumption.

The expected amounts go into one array in row order: x1, x3, x10 and then the video reward from the case. Every row is compared with its entry, and the pack rows must also find their entry among the texts outside the watch item. The pack amounts are the same for all types, so they need no column in the case table. `PropLayer::kWatchRow` is already the number of the last row, so it can size the array and bound the loop. A trace with type and row makes a failure easy to place, since the same comparison now runs for every row.

One edge case is a null watch item. The walk would then skip nothing, so I assert that the item exists first. If the video amount were drawn beside the watch item, the label search could still be satisfied by it, but the comparison of `getItemNum` would hold regardless. The label search does not tie a text to its row; the order of the rows is pinned by the numbers alone. The comparison for the video row stays as strict as it is.

@@ -43,12 +43,14 @@
 
 
 // Walks the whole tree below the node, depth first, because the texts sit inside buttons and rows
-// and not directly under the dialog. A label's own text comes before those of its children.
-std::vector<std::string> labelsUnder(engine::Node* node) {
+// and not directly under the dialog. A label's own text comes before those of its children. The
+// node given as skip is left out together with everything below it.
+std::vector<std::string> labelsUnder(engine::Node* node, const engine::Node* skip = nullptr) {
     std::vector<std::string> out;
     for (engine::Node* child : node->getChildren()) {
+        if (child == skip) continue;
         if (auto* label = dynamic_cast<engine::Label*>(child)) out.push_back(label->getString());
-        for (const std::string& text : labelsUnder(child)) out.push_back(text);
+        for (const std::string& text : labelsUnder(child, skip)) out.push_back(text);
     }
     return out;
 }
@@ -357,18 +359,22 @@
     cached(true);
     for (const auto& c : cases) {
         PropLayer* dialog = shown(PropLayer::create(c.type));
-        std::vector<std::string> texts = labelsUnder(dialog->getPanel());
-        for (const char* amount : {"x1", "x3", "x10"}) EXPECT_TRUE(has(texts, amount)) << amount;
-        int videoRows = 0;
-        for (int row = 1; row <= 4; ++row) {
+        ASSERT_NE(dialog->getWatchItem(), nullptr);
+        // The watch item is left out of the walk: the video's own amount, x1 or x3 by type, could
+        // otherwise stand in for a pack's amount that is missing.
+        std::vector<std::string> packTexts = labelsUnder(dialog->getPanel(), dialog->getWatchItem());
+        // In row order, the video last.
+        const char* const amounts[PropLayer::kWatchRow] = {"x1", "x3", "x10", c.video};
+        for (int row = 1; row <= PropLayer::kWatchRow; ++row) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " row " + std::to_string(row));
             char text[8];
             // Formats the number the way the labels do, so that it can be compared with the
-            // table's text.
+            // expected text.
             std::snprintf(text, sizeof text, "x%d", dialog->getItemNum(row));
-            if (row == 4) {
-                EXPECT_STREQ(text, c.video) << c.type;
+            EXPECT_STREQ(text, amounts[row - 1]);
+            if (row < PropLayer::kWatchRow) {
+                EXPECT_TRUE(has(packTexts, amounts[row - 1])) << amounts[row - 1];
             }
-            videoRows += row == 4;
         }
         EXPECT_TRUE(dialog->getPanel()->isAnchorCountsForPosition());
         if (c.shotName) {
